The WriteFileAtomic tests leave parts of its promise unchecked. In the create-and-replace table an empty old text means "no file yet", so replacing an existing empty file cannot be expressed, and no row replaces old text with empty content. After a failed rename, the folder standing in the target's place is not listed for leftovers. No test opens the target while writes are running, although a reader must find one whole content then too. Please cover these cases, and make a failing table row identifiable by its starting state.

The promise in the opening comment is that WriteFileAtomic leaves either the complete new content or the old state, with no temporary file in the folder. The comment speaks of what is found afterwards, when the folder is listed. The word "atomic" also promises something about the time in between: whoever opens the target during a write should get one content or the other, complete. That part deserves a test, because a final check cannot tell an atomic replacement from a careful overwrite that happens to finish.

The table has a smaller problem of its own. Its `before` field is a plain `std::string` whose comment says that empty means no file yet, and the loop acts on that with `if (!c.before.empty())`. The row `{"", "1\n"}` therefore skips the setup write and tests creation. A zero-byte file that already exists is a different starting state, and the table has no way to write it down. There is also no row where old text is replaced by an empty string: the only row with empty data starts from no file.

Making `before` a `std::optional<std::string>` separates the two states with little change. `std::nullopt` means no file, and any string, the empty one included, is written first. Under the present lines a `before` of `""` leaves the folder empty, so WriteFileAtomic creates the target. Under the new lines the same `""` produces a zero-byte `state.json`, which WriteFileAtomic then has to replace. The two rows that mean creation change to `std::nullopt`, so they keep testing exactly what they test today. A separate boolean for "exists" would also work, but it would allow the senseless combination of no file with some old text.

The new rows are `{"", "novo"}`, `{"", ""}` and `{"antigo", ""}`. The last one matters because an empty write is easy to treat as nothing to do. If that happened, the file would still read `antigo`, and the existing comparison with `c.data` would fail. I place these rows ahead of the long old text, so that the remark about the last row, which gives its length as 7, still points at the right row.

With more rows, a bare `ASSERT_TRUE` in the loop becomes harder to interpret. Three rows now have empty data, so the content alone does not tell which one failed. A `SCOPED_TRACE` with the starting state fixes that: it reports either `before: no file` or the old text in quotes. The old texts in the table are printable, and the row with a NUL has it in `data`, so the trace stays readable.

The failed-rename test lists the outer folder and reads back `dentro`, but it does not list the folder that occupies the target's name. A temporary file moved or created inside that folder would pass both checks. That is not far-fetched, since some ways of moving a file onto a folder put it inside. Listing `target` and expecting only `dentro` closes this hole, and it follows from the same promise that no temporary file stays behind.

For the reads during writes, I want one thread that keeps replacing the target and a reader that repeatedly opens it by name. The two contents are 300,000 bytes of `a` and 200,000 bytes of `b`. Suppose the writer truncated the target and wrote into it directly: a reader could get zero bytes, or a shorter run of `b`. If it overwrote without truncating, the reader could get 200,000 `b` followed by 100,000 `a`. None of these equals either content, so the comparison catches them, whereas an atomic replacement gives exactly 300,000 `a` or 200,000 `b`. A short text would make the test weaker, because a single system call would probably write it whole.

A fixed number of writes is the obvious loop, but on a fast disk they could all finish before the reader has started. I let the reader set the length instead: it makes up to 100 attempts with a millisecond between them, and the writer continues until it is told to stop. The writer makes at least one write even if it starts late. The pause also matters where an open reader holds up the replacement, as is probably the case on Windows, because it leaves the writer gaps in which to succeed.

`TryReadFile` returns nullopt when the file cannot be read. I do not count that as a failure, because a replacement may briefly refuse an open on some platforms, and the promise concerns the content that a reader gets. An attempt without content proves nothing either, so the test also requires that at least one read succeeded. Otherwise it could pass without having compared anything.

The threads need some care. An `ASSERT` that returned while the writer was still joinable would end the whole test program, so the loop uses `EXPECT_TRUE` and breaks on the first bad read. Only after `stop` is set and the writer joined does the test look at `written` and `current`, which belong to the writer until then. `stop` is the one value that changes while both threads use it, hence the `std::atomic<bool>`. The bad-read message gives the size, and the final comparison is wrapped in `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of letters.

This last test can only show a fault by chance: a writer that is not atomic might get through one run unseen, though with large contents and many attempts that is unlikely. A correct writer should not fail it, which is the direction that matters for a test that runs every time. At the end it checks that the target holds the last content written successfully and that `state.json` stands alone in the folder. The opening comment gains a sentence about readers, so that it describes the wider scope. I leave the `0644` argument unchecked, since what it should mean on Windows would first have to be settled.

@@ -1,13 +1,16 @@
 /*
  * Checks that WriteFileAtomic leaves either the complete new content or the old state, and no
  * temporary file in the folder in any case. Each test works in its own temporary folder and lists
- * it afterwards, since a leftover would show up beside the target.
+ * it afterwards, since a leftover would show up beside the target. A reader that opens the target
+ * while writes are running must find one whole content too, never a part or a mix.
  */
 #include "config/atomic_file.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "platform/file.h"
@@ -23,22 +26,27 @@
 
 TEST(WriteFileAtomic, CreatesAndReplaces) {
   struct Case {
-    std::string before;  // empty: no file yet
+    std::optional<std::string> before;  // nullopt: no file yet; "": a file without content
     std::string data;
   };
   // The long old text would leave a tail behind if the file were overwritten in place. The last
   // row gives its length, 7, because the NUL would otherwise end the string after "bin"; its
-  // "\r\n" would reveal text-mode translation.
+  // "\r\n" would reveal text-mode translation. An existing empty file is a state of its own, apart
+  // from no file, and empty new content must still replace the old text.
   const Case cases[] = {
-      {"", "1\n"},
+      {std::nullopt, "1\n"},
+      {std::nullopt, ""},
+      {"", "novo"},
       {"", ""},
+      {"antigo", ""},
       {"conteúdo antigo, mais longo que o novo", "novo"},
       {"x", std::string("bin\0\xff\r\n", 7)},
   };
   for (const Case& c : cases) {
     TempDir tmp;
     const std::string target = tmp.Join("state.json");
-    if (!c.before.empty()) testutil::WriteFileOrFail(target, c.before);
+    SCOPED_TRACE(c.before ? "before: \"" + *c.before + "\"" : std::string("before: no file"));
+    if (c.before) testutil::WriteFileOrFail(target, *c.before);
     ASSERT_TRUE(WriteFileAtomic(target, c.data, 0644));
     EXPECT_EQ(ReadFileOrFail(target), c.data);
     EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"state.json"}) << "no temporary file left";
@@ -64,6 +72,8 @@
   auto st = WriteFileAtomic(target, "novo", 0644);
   ASSERT_FALSE(st);
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"launcher.json"});
+  // Nor may the temporary file end up inside the folder that has the target's name.
+  EXPECT_EQ(ListDir(target), std::vector<std::string>{"dentro"});
   EXPECT_EQ(ReadFileOrFail(tmp.Join("launcher.json/dentro")), "antigo");
 }
 
@@ -94,5 +104,49 @@
   EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"launcher.json"});
 }
 
+TEST(WriteFileAtomic, ReadersFindOneWholeContentWhileWritesRun) {
+  TempDir tmp;
+  const std::string target = tmp.Join("state.json");
+  // Large, so that a write straight into the target would probably be caught halfway. The lengths
+  // and the letters differ, so a part of one content or a mix of both equals neither.
+  const std::string contents[] = {std::string(300'000, 'a'), std::string(200'000, 'b')};
+  ASSERT_TRUE(WriteFileAtomic(target, contents[0], 0644));
+
+  std::atomic<bool> stop{false};
+  // Both belong to the writer thread until the join.
+  Status written;
+  int current = 0;
+  std::thread writer([&] {
+    do {
+      const int next = 1 - current;
+      written = WriteFileAtomic(target, contents[next], 0644);
+      if (written) current = next;
+    } while (written && !stop);
+  });
+
+  // No ASSERT before the join: returning with the thread still running would end the program.
+  int reads = 0;
+  for (int i = 0; i < 100; ++i) {
+    // The file may refuse to open at the moment it is replaced; only content that was read counts.
+    const std::optional<std::string> got = testutil::TryReadFile(target);
+    if (got) {
+      ++reads;
+      const bool whole = *got == contents[0] || *got == contents[1];
+      EXPECT_TRUE(whole) << "read " << got->size() << " bytes that are neither content";
+      if (!whole) break;
+    }
+    // Leaves the writer a gap in which no reader has the file open.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  stop = true;
+  writer.join();
+
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_GT(reads, 0) << "no read succeeded, so nothing was compared";
+  // Not EXPECT_EQ, which would print both contents in full.
+  EXPECT_TRUE(ReadFileOrFail(target) == contents[current]) << "the last write is in place";
+  EXPECT_EQ(ListDir(tmp.path()), std::vector<std::string>{"state.json"});
+}
+
 }  // namespace
 }  // namespace kelvo::config
